The panel-answer tests count the resolve requests sent to the service and check whether they were cancelled, but they never look at what a request says. A desk that reported the wrong outcome, surface or token would still pass. The tests should check what is reported for held calls answered by a tap, including after silence or expiry. They should also cover closing the panel over calls the service holds, a reply that carries no verdict, and a verdict that arrives after the panel's answer is already stored. These reports decide what the service records.

The starting point is the double tap on `c_s`. The second tap says `cant`, and the comment promises that the first answer stands, yet the check that follows asserts only that `api->requests("resolve").size()` is 1. That proves that a single request went out. It says nothing about which of the two answers that request carries, and this is the part the service acts on.

Take concrete values. Suppose a faulty desk sends one request for `c_s` whose outcome is `cant`, although the first tap was `done`. Under the present lines the count is 1, and the test then completes the request with a scripted verdict of `done`. The script supplies the right value, so the mistake stays hidden. With the new check, the request's outcome is compared with `CallOutcome::done`, and the same desk fails on the spot.

The fixture already records what is needed. Each scripted request keeps its id, token, outcome and surface, and for resolves the last two are filled from the arguments that the desk passes. No new recording is required, only a place that reads those fields. I therefore keep the whole change in the test class and leave the shared fixture alone.

I add a helper, `expectReported`, next to `heldCall`. It takes a call id and an outcome, walks the resolve requests made so far, and checks every one that belongs to that id. The surface is fixed to `CallSurface::mac`, because an answer tapped in the panel is given there, and a parameter that has the same value at each use would only add noise. The token is compared with the one held by `session`, so the literal is not repeated.

The alternative is to index the list of requests and compare fields in each test. That ties the checks to the order in which requests are made, and it needs several lines per case. Filtering by id is sturdier when more than one call is in play. It has one trap: a loop over no matching requests would pass silently. The helper therefore counts its matches and expects more than zero.

The verdict case for `c_v` and `c_w` deserves the same check, because there the tapped answer and the final one differ on purpose. For `c_w` the tap says `done` while the verdict says `cant` from the phone. The stored answer follows the verdict, but the request must still say `done`, since that is what the person tapped. At present the closing check is a total of 2 requests, which would accept a request carrying anything.

The silent service is the richest case. The present lines establish that two resolve requests exist, that the first is cancelled and that the second is not. I check that both carry `done`. The second request matters most, because it reports what was stored after the wait, and a wrong outcome there would leave the service disagreeing with the Mac.

That second request is still open when the test ends today, so what happens when the service finally replies is untested. I complete it with a verdict of `cant` from the phone. By then the call already has an answer file, and `CallBox` documents that an existing answer is never replaced. The expected answer therefore stays `done` on `CallSurface::mac` at `now`, which this test does not move.

After that late verdict I let events run and make one pass, then expect the request count to remain 2 and the log to hold one line. The clock stands still throughout, so the check does not cover a retry that would come due later. It pins what should hold immediately: a late, contradicting verdict neither starts another report nor logs the call a second time.

Closing the panel over held calls needs a case of its own, because closing answers whatever still rings and the two kinds of call take different routes. I use three: `c_tapped` and `c_held`, which the service holds, and `c_here`, which it does not. `c_tapped` is answered `done` just before the panel closes. Closing must store `cant` for `c_here` at once, leave both held calls without a stored answer, and empty the list of ringing calls.

The interesting value is again in the requests. Closing must report `cant` for `c_held` and must not disturb the `done` already on its way for `c_tapped`, so exactly two requests are expected. I then complete `c_held` with `done` from the phone, ten seconds before `now`, and expect that answer in full. This shows that closing the panel is open to correction by the service, just as a tap is.

A reply can also arrive without a verdict. `CallResolveReply` allows that in two forms, separated by `final`: trying again can never help, or it might. In both, nobody has contradicted the person, so the panel's `cant` should be stored. I run both forms through one loop with separate ids, and `SCOPED_TRACE` names the id so that a failure says which form broke.

I am careful about timing there. The desk probably stores the answer as soon as the empty reply arrives, but a desk that let its own limit run out would also be correct by its stated behaviour. So the test waits with `QTest::qWaitFor` up to `CallDesk::answerWaitMs + 2000` and does not demand the same turn. It also avoids fixing how many reports follow, since an empty reply may well lead to another one. `expectReported` suits this, because it asks only that each request carries `cant`.

Finally, the expiry case gains one check. The request for `c_e` goes out before the clock reaches the call's end, and the pass at that moment stores the panel's `done`. Whether the pass reports again is probably so but not needed here: any request for `c_e` must say `done`, and a report of `timeout` would now fail. The existing checks remain, so nothing is loosened, and the program itself needs no change for these cases.

@@ -25,6 +25,25 @@
         ASSERT_TRUE(api->completePut(id, CallPut::pushed(1, std::nullopt)));
         presence->value.locked = false;
     }
+
+    // Checks what the service was told about a call answered in the panel. Every resolve request
+    // made for it so far, cancelled ones included, must carry that answer and the session's token,
+    // and there must be at least one.
+    void expectReported(const QString& id, CallOutcome outcome)
+    {
+        SCOPED_TRACE(id.toStdString());
+        int seen = 0;
+        const auto reports = api->requests("resolve");
+        for (const auto& r : reports) {
+            if (r.id != id)
+                continue;
+            ++seen;
+            EXPECT_EQ(r.outcome, outcome);
+            EXPECT_EQ(r.on, CallSurface::mac);
+            EXPECT_EQ(r.token, session.session()->token);
+        }
+        EXPECT_GT(seen, 0) << "the service was never told";
+    }
 };
 
 TEST_F(CallDeskAnswerTest, WithoutTheServiceTheAnswerIsWrittenAtOnce)
@@ -63,6 +82,7 @@
     // The second tap says cant, yet done is what gets stored: the first answer stands.
     desk->answer("c_s", CallOutcome::cant);
     EXPECT_EQ(api->requests("resolve").size(), 1) << "a second tap does nothing";
+    expectReported("c_s", CallOutcome::done);
     EXPECT_FALSE(answerOf("c_s")) << "the answer waits for the verdict";
 
     ASSERT_TRUE(api->completeResolve("c_s", {CallVerdict{CallOutcome::done, CallSurface::mac, std::nullopt, true}, true}));
@@ -78,6 +98,33 @@
     sounds->log.clear();
     desk->answer("c_only", CallOutcome::done);
     EXPECT_EQ(sounds->log, QStringList{"stop"});
+}
+
+// Closing the panel is an answer like any other: a held call goes through the service first.
+TEST_F(CallDeskAnswerTest, ClosingThePanelAsksTheServiceAboutTheCallsItHolds)
+{
+    heldCall("c_tapped", 3);
+    heldCall("c_held", 2);
+    write(place("c_here", 1));
+    pass();
+    ASSERT_EQ(ringingIds(), (QStringList{"c_tapped", "c_held", "c_here"}));
+
+    desk->answer("c_tapped", CallOutcome::done);
+    desk->closePanel();
+    EXPECT_TRUE(desk->ringing().isEmpty());
+    // Only the call the service does not hold is stored at once.
+    EXPECT_EQ(*answerOf("c_here"), (CallAnswer{CallOutcome::cant, CallSurface::mac, now}));
+    EXPECT_FALSE(answerOf("c_held"));
+    EXPECT_FALSE(answerOf("c_tapped"));
+    EXPECT_EQ(api->requests("resolve").size(), 2);
+    expectReported("c_held", CallOutcome::cant);
+    // Tapped before the panel closed, so closing does not turn it into cant.
+    expectReported("c_tapped", CallOutcome::done);
+
+    // The phone was quicker than the closing, and its answer is the one stored.
+    const QDateTime phoneAt = now.addSecs(-10);
+    ASSERT_TRUE(api->completeResolve("c_held", {CallVerdict{CallOutcome::done, CallSurface::phone, phoneAt, false}, true}));
+    EXPECT_EQ(*answerOf("c_held"), (CallAnswer{CallOutcome::done, CallSurface::phone, phoneAt}));
 }
 
 TEST_F(CallDeskAnswerTest, TheServicesVerdictStands)
@@ -100,6 +147,9 @@
     events();
     // One request for each of the two calls: a stored verdict is not reported back.
     EXPECT_EQ(api->requests("resolve").size(), 2);
+    // Each request said what was tapped, whatever the verdict made of it.
+    expectReported("c_v", CallOutcome::cant);
+    expectReported("c_w", CallOutcome::done);
 }
 
 TEST_F(CallDeskAnswerTest, ASilentServiceLosesAfterItsTimeAndHearsAgainOnFinish)
@@ -116,6 +166,36 @@
     // The unanswered request is cancelled before the stored answer is reported anew.
     EXPECT_TRUE(reports[0].cancelled);
     EXPECT_FALSE(reports[1].cancelled);
+    expectReported("c_slow", CallOutcome::done);
+
+    // The service replies at last, and disagrees. The stored answer came first and stays, and the
+    // call is neither reported nor logged again.
+    ASSERT_TRUE(api->completeResolve("c_slow", {CallVerdict{CallOutcome::cant, CallSurface::phone, std::nullopt, false}, true}));
+    events();
+    pass();
+    EXPECT_EQ(*answerOf("c_slow"), (CallAnswer{CallOutcome::done, CallSurface::mac, now}));
+    EXPECT_EQ(api->requests("resolve").size(), 2);
+    EXPECT_EQ(loggedLines.size(), 1);
+}
+
+// A reply may carry no verdict, whether or not asking again could help. Nobody has contradicted
+// the panel then, so its answer is stored.
+TEST_F(CallDeskAnswerTest, AReplyWithoutAVerdictLeavesThePanelsAnswer)
+{
+    for (const bool forGood : {true, false}) {
+        const QString id = forGood ? "c_unknown" : "c_unreached";
+        SCOPED_TRACE(id.toStdString());
+        heldCall(id);
+        desk->answer(id, CallOutcome::cant);
+        EXPECT_FALSE(answerOf(id));
+        ASSERT_TRUE(api->completeResolve(id, {std::nullopt, forGood}));
+        // At the latest the answer lands at the end of the desk's own wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerOf(id).has_value(); }, CallDesk::answerWaitMs + 2000));
+        EXPECT_EQ(*answerOf(id), (CallAnswer{CallOutcome::cant, CallSurface::mac, now}));
+        EXPECT_FALSE(ringingIds().contains(id));
+        EXPECT_FALSE(desk->answerProblems().contains(id));
+        expectReported(id, CallOutcome::cant);
+    }
 }
 
 // An answer tapped before the call runs out wins over its expiry, however slow the service.
@@ -153,6 +233,8 @@
     pass();
     EXPECT_EQ(answerOf("c_e")->outcome, CallOutcome::done);
     EXPECT_EQ(answerOf("c_e")->on, CallSurface::mac);
+    // The service hears of the tap as well, never of a timeout.
+    expectReported("c_e", CallOutcome::done);
 }
 
 // A panel answer that could not be stored must leave the row in place, saying so.
